In the interrupt death test, the low-level signal-set calls for the blocked-signal case sit inline in the child's body and obscure the sequence being checked. Make that body read as plain steps, with the same signals blocked and the same expectations, so it is easier to review.

The child body raises `c.Signal`, prints whether the flag is up, and then, if `c.BlockedAtTheEnd` is set, blocks that signal before it calls `ExitForInterrupt`. The blocking step takes four statements: declare a `sigset_t`, empty it, add the signal, and pass it to `pthread_sigmask`. They are nested inside an `if`, inside a block that is itself a macro argument. They are the longest part of the sequence, although they say only one thing, so the step that matters, ending the process while the signal is blocked, is hard to pick out.

I want to move those four statements into a small function in the anonymous namespace that takes the signal number, and leave a single call under the condition. Moving the whole child body out would also shorten the test, but the sequence of raise, report and exit is what the case is about and should stay beside the expected `KilledBySignal(c.Signal)`. A lambda inside the block would keep the same calls in the same crowded place.

The behaviour has to stay exactly as it is. `pthread_sigmask` changes the mask of the thread that calls it, and an ordinary function call stays on that thread, so the mask still applies to the thread that goes on to `ExitForInterrupt`. The set can be local to the function, because the call only reads it. The call must also stay after the raise and the `fputs`: if the signal were blocked before `std::raise`, it would stay pending and the flag would probably not be up when the text is chosen.

For `SIGTERM` with `BlockedAtTheEnd` true, the present code blocks a set that holds only `SIGTERM`, and the new function builds the same set from its argument. For `SIGINT` with the field false, no mask is touched before or after. The existing check, death by `c.Signal` with "flag raised" on standard error, already pins both paths, so no new case is needed.

@@ -15,6 +15,14 @@
 
 // Every case runs in a child process: the handlers and the flag belong to
 // the whole process.
+
+// Blocks the signal in the calling thread, on top of what it blocks already.
+void BlockInThisThread(int signal) {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // The signal only raises the flag, so the run goes on to remove what it
 // began; then the program ends by that signal, which its caller can tell.
@@ -41,12 +49,8 @@
                     std::_Exit(1);
                 std::raise(c.Signal);
                 std::fputs(InterruptRequested() ? "flag raised" : "no flag", stderr);
-                if (c.BlockedAtTheEnd) {
-                    sigset_t blocked{};
-                    sigemptyset(&blocked);
-                    sigaddset(&blocked, c.Signal);
-                    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-                }
+                if (c.BlockedAtTheEnd)
+                    BlockInThisThread(c.Signal);
                 ExitForInterrupt();
             },
             testing::KilledBySignal(c.Signal), "flag raised")
